The tests for recognising a game build exercise only the checks that take a game's bytes in memory. The counterparts that read a game file from disk (its PE headers, the hash taken in pieces with the fields counted as zero, and identification among recorded builds) have no coverage here, so the two could drift apart unnoticed. Please cover the on-disk route as well. It should give the same stamps, digests and identities as the in-memory one, including for a file of several megabytes. Identifying a missing file or a folder should be an error.

The program has two ways of learning which build a game file is. One takes the bytes as a string: `ReadPeStamp`, `FingerprintOf` and `IdentifyGame`. The other opens the file with `FileReader` and reads only what it needs: the other `ReadPeStamp`, `MaskedHash`, `HashFile` and `IdentifyGameFile`. Their headers promise that both give the same answers, but the places I am looking at hold only the string form to account.

The loop over hostile headers shows this clearly. For every case it asserts `EXPECT_FALSE(ReadPeStamp(test.bytes))`, and the reader on disk never sees those bytes. The two readers need different code, because one indexes a string while the other has to ask for parts of a file that may end early. A bounds mistake in the second reader would therefore pass. Take the "not MZ" case: today its bytes give no stamp in memory, and nothing is said about a file holding them. With the change, the same bytes are also written to a temporary file, and that file must give no stamp either.

The negative cases are not enough, because a reader that always returned nothing would satisfy all of them. So I also want stamps that must be found on disk: the ordinary header, the PE32+ variant, and a header that starts at 0x1000 instead of 0x80. The last one matters for a file reader in particular. If it fetched only the first few hundred bytes, it would handle the ordinary file and miss the late header. All three must give the stamp 0x3E5A1B2C and the image size 0x2000, and I ask the in-memory reader for the late header too.

For the hash, the existing fingerprint test already has the right independent reference. It copies `m_buildA`, overwrites each field range with zero bytes and compares `Sha256Hex` of that copy with the fingerprint. The new cases need the same reference for other byte ranges, so I move the zeroing into a helper, `Zeroed`, and let the existing test call it. The assertion there is the same as before: the fingerprint's SHA-256 must equal the digest of the zeroed copy.

I prefer that reference to comparing `HashFile` with `FingerprintOf`. Those two probably share `MaskedHash`, in which case a mistake in it would appear on both sides and cancel out. A plain SHA-256 of a plainly zeroed string shares only the hash function itself, which is the right level of independence here.

`MaskedHash` is fed piece by piece, so its risk lies in where a piece ends relative to a range. I feed the 8,192-byte build in pieces of 1, 100 and 1,023 bytes and as a whole. With one-byte pieces every range boundary is also a piece boundary, while the single large piece contains all the ranges at once. The two middle sizes cut ranges at uneven places.

The sets of ranges are chosen for their edges. There is no range at all, the small version's own fields, the first and the last byte of the file, two overlapping ranges (100 to 200 and 150 to 300), and the whole file. The constructor's contract says that overlaps are counted once, and a double count would lengthen the hashed message and change the digest. The same sets then go to `HashFile` in one call, which also pins that the digests come back in the order of the sets.

A stand-in of 8,192 bytes cannot show what happens between two reads of a file, because `HashFile` reads a few megabytes at a time. One larger case is therefore needed. I take 16 MiB and 5 bytes, with a five-byte range across every whole MiB. The first range runs from 1,048,573 up to 1,048,578, so a read that ends at 1,048,576 cuts it after three bytes. I do not know the exact read size, but any whole number of MiB below the file's length falls inside one of these ranges. The cost is one temporary file and a few hashes of it, which I consider acceptable for a single test.

Identification needs a small set of recorded builds. `SMALL` has build A and `OTHER` has build B, and both share the same field offsets, while the built-in version has a build of 0x110000 bytes. That gives two distinct sets of ranges. I then identify five files: a patched copy of A, build B itself, A with its last byte changed, the large build, and a file of ten bytes.

The ten-byte file is the interesting one. No recorded build has its size, so a plain identification should report no fingerprint at all, and its summary should read "RezozuvE.exe is the build of no version (3 builds recorded)". When every fingerprint is asked for, both sets of ranges are hashed although they reach past the file's end, so the count must be two. The changed copy of A gives the same summary but one fingerprint, because its size does match recorded builds.

For each file, with and without every fingerprint, I compare the identity from disk with the one from memory: PE stamp, matching versions, number of recorded builds, and each fingerprint's digest and versions; its size I compare with the number of bytes written. I also state the expected summary and the expected number of fingerprints outright, so that both routes being wrong in the same way would still fail. The lists of version names are compared with `==` inside `EXPECT_TRUE`, because the file converts `wxString` with `U8` before handing it to the test library for printing.

Failure is the one thing the string route cannot have. A path that cannot be opened must not turn into a game of no version, since that would read as a real answer. The contract of `IdentifyGameFile` is a `std::runtime_error` that names the file, so I check that the message for a missing file contains its name. For a folder I check only the exception type, because the exact wording belongs to the code that opens files.

The helpers that write a file and open it throw when the opening fails, so a broken setup shows up as a failed test with the reason instead of a misleading comparison. Each `FileReader` lives only inside its helper, which means the file is closed before the next case replaces it. That matters on Windows, where an open file can refuse to be overwritten. The new code uses `std::optional`, `std::min` and `std::runtime_error` directly, so I include their headers, together with the one that declares `FileReader`.

@@ -1,11 +1,13 @@
 // Knowing the game before writing to it: SHA-256, the PE stamp read from hostile headers, the
 // fingerprint that a patch of the version does not change, the plausibility count, the check
 // before writing, identification among versions, Restore Original's same-build check, the table
-// of builds in the program's database, and the build carried by preset files.
+// of builds in the program's database, and the build carried by preset files. What is read from
+// a game file on disk is held to what the same bytes in memory give.
 
 #include "exchange/preset_file.h"
 #include "patch/build_check.h"
 #include "patch/build_fingerprint.h"
+#include "patch/file_replace.h"
 #include "patch/patch_apply.h"
 #include "patch/sha256.h"
 #include "presets/preset_rows.h"
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,32 @@
 using testing::WriteFileBytes;
 
 std::string U8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// `bytes` with the bytes of `ranges` set to zero: what a fingerprint's SHA-256 is taken of.
+std::string Zeroed(std::string bytes, const std::vector<FieldRange>& ranges) {
+  for (const FieldRange& range : ranges)
+    bytes.replace(range.begin, range.end - range.begin, std::string(range.end - range.begin, '\0'));
+  return bytes;
+}
+
+// The PE stamp read from a file at `path` that holds `bytes`.
+std::optional<PeStamp> PeStampOnDisk(const wxString& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  FileReader file;
+  wxString error;
+  if (!file.Open(path, error)) throw std::runtime_error(U8(error));
+  return ReadPeStamp(file, error);
+}
+
+// The digests of a file at `path` that holds `bytes`, one for each set of ranges.
+std::vector<std::string> HashesOnDisk(const wxString& path, const std::string& bytes,
+                                      const std::vector<std::vector<FieldRange>>& rangeSets) {
+  WriteFileBytes(path, bytes);
+  FileReader file;
+  wxString error;
+  if (!file.Open(path, error)) throw std::runtime_error(U8(error));
+  return HashFile(file, rangeSets);
+}
 
 // The vectors of the standard's examples (FIPS 180-2 appendix B and the NIST examples), fed in
 // pieces of odd sizes as well, so that the buffering between blocks is exercised; by the
@@ -125,7 +157,23 @@
       {"unknown optional header", with(0x98, std::string("\x07\x01", 2))},
       {"not MZ", with(0, "ZM")},
   };
-  for (const Case& test : cases) EXPECT_FALSE(ReadPeStamp(test.bytes)) << test.what;
+  testing::TempFolder folder;
+  const wxString file = folder.File("RezozuvE.exe");
+  for (const Case& test : cases) {
+    EXPECT_FALSE(ReadPeStamp(test.bytes)) << test.what;
+    EXPECT_FALSE(PeStampOnDisk(file, test.bytes)) << test.what << ", on disk";
+  }
+
+  // Headers far from the file's start are followed there, in memory and on disk.
+  std::string late = with(0x3C, std::string("\x00\x10\x00\x00", 4));
+  late.replace(0x1000, 0xF8, good, 0x80, 0xF8);
+  EXPECT_TRUE(ReadPeStamp(late));
+  for (const std::string& whole : {good, pe32plus, late}) {
+    const std::optional<PeStamp> onDisk = PeStampOnDisk(file, whole);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->timeDateStamp, 0x3E5A1B2Cu);
+    EXPECT_EQ(onDisk->sizeOfImage, 0x2000u);
+  }
 }
 
 // A program database with the small version "SMALL" and two builds of the stand-in game that
@@ -160,11 +208,8 @@
 // The fingerprint is the SHA-256 of the file with the fields zeroed, taken in one pass without
 // a copy: a patched and an unpatched copy of one build match, any change elsewhere does not.
 TEST_F(GameBuildTest, PatchedCopiesMatchAndOtherChangesDoNot) {
-  std::string zeroed = m_buildA;
-  for (const FieldRange& range : Ranges())
-    zeroed.replace(range.begin, range.end - range.begin, std::string(range.end - range.begin, '\0'));
   const BuildFingerprint original = FingerprintOf(m_buildA, Ranges());
-  EXPECT_EQ(original.sha256, Sha256Hex(zeroed));
+  EXPECT_EQ(original.sha256, Sha256Hex(Zeroed(m_buildA, Ranges())));
   EXPECT_EQ(original.size, kStandInSize);
   ASSERT_TRUE(original.pe);
 
@@ -179,6 +224,44 @@
   changedJustBefore[kSmallFieldsAt - 1] ^= 1;
   EXPECT_NE(FingerprintOf(changedJustBefore, Ranges()).sha256, original.sha256);
   EXPECT_NE(FingerprintOf(m_buildB, Ranges()), original);
+}
+
+// Wherever the pieces of a file are cut, before, inside or after a field, its digest is that of
+// the zeroed bytes; and one pass over a file gives the digest of each set of fields, in order.
+TEST_F(GameBuildTest, PiecesOfAFileGiveTheDigestOfTheWhole) {
+  const std::vector<std::vector<FieldRange>> sets = {
+      {},
+      Ranges(),
+      {FieldRange{0, 1}, FieldRange{kStandInSize - 1, kStandInSize}},
+      {FieldRange{100, 200}, FieldRange{150, 300}},
+      {FieldRange{0, kStandInSize}},
+  };
+  std::vector<std::string> expected;
+  for (const std::vector<FieldRange>& ranges : sets) {
+    expected.push_back(Sha256Hex(Zeroed(m_buildA, ranges)));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{1023}, kStandInSize}) {
+      MaskedHash hash(m_buildA.size(), ranges);
+      for (std::size_t at = 0; at < m_buildA.size(); at += piece)
+        hash.Feed(at, m_buildA.data() + at, std::min(piece, m_buildA.size() - at));
+      EXPECT_EQ(hash.Finish(), expected.back())
+          << "set " << expected.size() << ", pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(HashesOnDisk(Game(), m_buildA, sets), expected);
+}
+
+// A file longer than one read of it, with a field across every whole megabyte, where a read is
+// likely to end.
+TEST(HashFileTest, FieldsAcrossTwoReadsAreZeroedWhole) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  constexpr std::size_t kSize = 16 * kMegabyte + 5;
+  const std::string bytes = StandInPe(kSize, 0x3E5A1B2C, 3);
+  std::vector<FieldRange> ranges;
+  for (std::size_t at = kMegabyte; at < kSize; at += kMegabyte) ranges.push_back({at - 3, at + 2});
+  testing::TempFolder folder;
+  const std::vector<std::vector<FieldRange>> sets = {ranges, {}};
+  const std::vector<std::string> expected = {Sha256Hex(Zeroed(bytes, ranges)), Sha256Hex(bytes)};
+  EXPECT_EQ(HashesOnDisk(folder.File("RezozuvE.exe"), bytes, sets), expected);
 }
 
 // The finding of each case, from a first check (no build recorded) to the recorded build, in the
@@ -316,6 +399,58 @@
   EXPECT_FALSE(ReadVersionBuild(m_db, "COPY1"));
   std::string third = U8(IdentifyGame(m_db, std::string(10, 'y')).Summary("RezozuvE.exe"));
   EXPECT_EQ(third, "RezozuvE.exe is the build of no version (9 builds recorded)");
+}
+
+// A game file on disk is identified as its bytes in memory are; a path that cannot be read is an
+// error, never a game of no version.
+TEST_F(GameBuildTest, FilesOnDiskAreIdentifiedAsTheirBytes) {
+  RecordGameAsBuild(m_db, "SMALL", "RezozuvE.exe", m_buildA);
+  CreateSmallVersion(m_db, "OTHER");
+  RecordGameAsBuild(m_db, "OTHER", "RezozuvE.exe", m_buildB);
+  const std::string big(0x110000, 'x');
+  RecordGameAsBuild(m_db, "UIM06", "big.exe", big);
+  std::string changed = m_buildA;
+  changed[kStandInSize - 1] ^= 1;
+
+  const char* const none = "RezozuvE.exe is the build of no version (3 builds recorded)";
+  const struct {
+    std::string bytes;
+    const char* summary;
+    std::size_t hashes;  // without asking for every fingerprint
+  } games[] = {
+      {WithPreset(m_db, "SMALL", 2, m_buildA), "RezozuvE.exe is the build of SMALL", 1},
+      {m_buildB, "RezozuvE.exe is the build of OTHER", 1},
+      {changed, none, 1},
+      {big, "RezozuvE.exe is the build of UIM06", 1},
+      {std::string(10, 'y'), none, 0},
+  };
+  for (const auto& game : games) {
+    WriteFileBytes(Game(), game.bytes);
+    for (const bool every : {false, true}) {
+      SCOPED_TRACE(std::to_string(game.bytes.size()) + " bytes, " + game.summary);
+      const GameIdentity inMemory = IdentifyGame(m_db, game.bytes, every);
+      const GameIdentity onDisk = IdentifyGameFile(m_db, Game(), every);
+      EXPECT_EQ(U8(onDisk.Summary("RezozuvE.exe")), game.summary);
+      EXPECT_EQ(onDisk.size, game.bytes.size());
+      EXPECT_EQ(onDisk.pe, inMemory.pe);
+      EXPECT_TRUE(onDisk.versions == inMemory.versions);
+      EXPECT_EQ(onDisk.recordedBuilds, inMemory.recordedBuilds);
+      EXPECT_EQ(onDisk.fingerprints.size(), every ? std::size_t{2} : game.hashes);
+      ASSERT_EQ(onDisk.fingerprints.size(), inMemory.fingerprints.size());
+      for (std::size_t index = 0; index < onDisk.fingerprints.size(); ++index) {
+        EXPECT_EQ(onDisk.fingerprints[index].sha256, inMemory.fingerprints[index].sha256);
+        EXPECT_TRUE(onDisk.fingerprints[index].versions == inMemory.fingerprints[index].versions);
+      }
+    }
+  }
+
+  try {
+    IdentifyGameFile(m_db, m_folder.File("missing.exe"));
+    ADD_FAILURE() << "a missing file was identified";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.exe"), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(IdentifyGameFile(m_db, m_folder.Path()), std::runtime_error);
 }
 
 // Restore Original puts back only a backup of the game's own build.
